Copying a block from the sheet window loses its shape when a text cell holds a tab or a line break: pasting it back spreads that cell over several cells or rows. Blocks from spreadsheets have the same trouble, because they put such cells in double quotes, which we treat as ordinary characters.

Copied cells that hold a tab or line break, or that start with a double quote, should be quoted the way spreadsheets do it, with inner quotes doubled. On paste, a properly quoted cell should be one cell, read without its quotes. Badly quoted text should paste as it does today.

TabTextFromBlock writes each cell's CellDisplayText as it stands, puts a '\t' between cells and a '\n' after each row. Nothing distinguishes a tab that separates two cells from a tab inside a text cell, and the same holds for line breaks. BlockFromTabText has the matching limit: it finds the next '\n', takes everything before it as a line, and then cuts that line at every tab. A block that contains such a text cell therefore cannot survive a copy and a paste.

A concrete case is a row with the text "first\nsecond" and the number 3. At present it is copied as first\nsecond\t3\n. Pasting that finds a line end after first, so the result is two rows: one with the single cell "first", and one with "second" and 3. With quoting, the same row is copied as "first\nsecond"\t3\n, where the double quotes are now part of the clipboard text. Reading it back gives one row of two cells again.

The incoming direction matters just as much, because the sheet window passes clipboard text to BlockFromTabText and puts the result of TabTextFromBlock on the clipboard. For the pasted text "a\tb"\t1\n, in which the quotes are real characters, the present code produces three cells: "a with its opening quote, b" with its closing quote, and 1. The new code produces two cells, the text a, tab, b and the number 1. That is what the source of such a block means by it.

I considered replacing tabs and line breaks with blanks on copying. That would keep the shape of the block, but it would silently change the user's text, and it would do nothing for quoted blocks from elsewhere. Backslash escapes would preserve the text, but spreadsheets would show the backslashes. Double quotes with inner quotes doubled are the convention the other side of the clipboard already follows, so I use that in both directions.

On the writing side, TabCellText quotes only when it has to. A cell with '\t', '\r' or '\n' needs quotes because those characters otherwise act as separators. A cell that starts with '"' needs them too, since the reader could otherwise mistake its own first character for an opening quote. A text such as 5" pipe has a quote only in the middle and is copied unchanged, as is every displayed cell without these features. This keeps ordinary clipboard text exactly as it is now.

On the reading side, the line can no longer be cut out first, because a quoted cell may contain the very '\n' that the search would stop at. So I read cell by cell with one position in the whole text, and the row ends when a cell is followed by something other than a tab. The alternative is to keep the two-step split and make both searches aware of quotes, but then the quote rules run twice over the same characters and the two passes could disagree.

The important decision is what counts as a quoted cell. QuotedCell requires a '"' at the start of the cell and a closing '"' directly followed by a tab, a line end or the end of the text. If a single quote inside is followed by anything else, or no closing quote turns up, the function returns nothing and leaves the position where it was. The cell is then read literally, so "abc without a closing quote anywhere later, or "ab"c, still pastes with its quotes as text. Pasted data that merely begins with a quote is thus not damaged by being half understood.

One ambiguity remains by nature. If one cell opens with a stray quote and a later cell happens to end with a quote, with no other quote between them, the text between them reads as one cell. No reader of this format can tell that apart from a real quoted cell, and our own copying no longer creates it, because a cell that starts with a quote is itself quoted.

The handling of '\r' needs care, because the present code drops one '\r' at the end of each line, including a last line without '\n'. IsCellEnd therefore accepts a '\r' only when '\n' or the end of the text follows it. A '\r' before a tab stays in the cell, as it does now, and of two '\r' before a '\n' only the second is dropped. After the row, the position steps over that '\r' before it steps over the '\n'. The empty cases also hold: "a\t" still gives "a" and an empty cell, because a cell is pushed before the check for a further tab.

Content taken from quotes still goes through CellFromText. A quoted "2.5" therefore becomes the number 2.5 instead of text with quote characters, and a quoted empty cell becomes an empty cell instead of two quote characters. Quotes in this format protect separators and do not declare a type, so I see no reason to treat the content differently from an unquoted cell. It also means that a text cell which reads as a number still turns into a number after a copy and a paste.

I keep the unquoting out of CellFromText itself. SheetModel calls it for text typed into a cell, where a user who types quotes presumably wants to keep them, and quoting has a meaning only between separators. In the same way, the quotes are added after CellDisplayText and not inside it, because the model shows that text in the sheet. Typing and display are therefore unaffected.

Tests should pin the round trip for text cells with a tab, a '\n', a "\r\n", a leading quote, and a quote next to a tab, each beside another cell so that a shifted column shows up. They should also check the exact copied text for one quoted cell and for 5" pipe, which must stay bare. For reading, the useful cases are a quoted cell before "\r\n", an unclosed quote, "ab"c, and the existing forms "a\tb\n", "" and "\n\n", whose row counts must stay one, none and two.

@@ -4,7 +4,8 @@
  * exactly representable as a float whose text would carry more than nine significant digits, which
  * SingleToText shortens. Text is tried as a number in the locale's form, then as a number with a
  * decimal point, and otherwise kept as text. Blocks are split at line ends and tabs and joined the
- * same way.
+ * same way; a cell that holds a tab or a line end itself stands in double quotes, as spreadsheets
+ * write it, with the quotes inside it doubled.
  */
 #include "windows/SheetText.h"
 
@@ -41,6 +42,20 @@
     return text;
 }
 
+/// A cell's text as it stands in tab-separated text: in double quotes when it holds a tab or a line
+/// end, or starts with a quote and could be taken for a quoted cell; otherwise unchanged.
+std::string TabCellText(const std::string& cell) {
+    const bool separators = cell.find_first_of("\t\r\n") != std::string::npos;
+    if (!separators && (cell.empty() || cell.front() != '"')) return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 /// A number written with a decimal point, whatever the locale (pasted from instruments).
 std::optional<double> PointNumber(const std::string& text) {
     const std::string t = Trim(text);
@@ -54,6 +69,33 @@
     // but isfinite rejects them.
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(x)) return std::nullopt;
     return x;
+}
+
+/// True at a tab, at a line end and at the end of the text. A '\r' counts only where it belongs to
+/// a line end or is the last character.
+bool IsCellEnd(const std::string& text, size_t pos) {
+    if (pos == text.size() || text[pos] == '\t' || text[pos] == '\n') return true;
+    return text[pos] == '\r' && (pos + 1 == text.size() || text[pos + 1] == '\n');
+}
+
+/// The content of the quoted cell that starts at pos; pos then moves behind the closing quote.
+/// Gives nothing and leaves pos alone when the cell is not quoted properly: "\"ab\"c" and "\"ab"
+/// are plain text.
+std::optional<std::string> QuotedCell(const std::string& text, size_t& pos) {
+    if (pos == text.size() || text[pos] != '"') return std::nullopt;
+    std::string cell;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (IsCellEnd(text, i + 1)) {
+                pos = i + 1;
+                return cell;
+            }
+            // Inside the cell a quote must be doubled; one of the two is kept.
+            if (text[++i] != '"') return std::nullopt;
+        }
+        cell += text[i];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,21 +123,25 @@
     // A final line end ends the last row without adding an empty one: "a\tb\n" gives one row, ""
     // gives none and "\n\n" gives two rows of one empty cell.
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<CellValue> row;
-        for (size_t from = 0;;) {
-            const size_t tab = line.find('\t', from);
-            // With no further tab, substr takes the rest of the line; each line gives at least one
-            // cell, and "a\t" gives "a" and an empty cell.
-            row.push_back(CellFromText(line.substr(from, tab - from)));
-            if (tab == std::string::npos) break;
-            from = tab + 1;
+        // Read cell by cell, as a quoted cell may hold line ends that do not end the row.
+        size_t pos = start;
+        for (;;) {
+            std::optional<std::string> cell = QuotedCell(text, pos);
+            if (!cell) {
+                const size_t from = pos;
+                while (!IsCellEnd(text, pos)) ++pos;
+                cell = text.substr(from, pos - from);
+            }
+            // Each row gives at least one cell, and "a\t" gives "a" and an empty cell.
+            row.push_back(CellFromText(*cell));
+            if (pos == text.size() || text[pos] != '\t') break;
+            ++pos;
         }
         block.push_back(std::move(row));
-        start = end + 1;
+        // The line end may be "\r\n".
+        if (pos < text.size() && text[pos] == '\r') ++pos;
+        start = pos + 1;
     }
     return block;
 }
@@ -106,8 +152,8 @@
         for (size_t j = 0; j < row.size(); ++j) {
             if (j > 0) text += '\t';
             // Cells are written as displayed, so a float-exact number is copied with its shortened
-            // digits.
-            text += CellDisplayText(row[j]);
+            // digits; quotes are added only where the text could not be split again without them.
+            text += TabCellText(CellDisplayText(row[j]));
         }
         text += '\n';
     }
